The start-up and game tick handlers and the scale check spell out the same small rules by hand. The tick repeats one four-assignment block for three follower windows, the scale messages format numbers and sizes twice over, and start-up converts the captured size before it checks that there is one. An empty capture with a meaningless scale factor therefore still goes through the division. Please restructure this so that each rule stands in one place and an empty capture's factor is ignored. Message texts, the order of the bound assignments and the results for usable captures must stay the same.

Three functions carry details that hide what they do. TimerSpelTimer runs a game step and then makes twelve bound assignments, which are really one block of four written out for the right paddle window, the left paddle window and the puck window. unfitScale mixes its two conditions with character buffers and string assembly. FormCreate holds a unit conversion, a rounding correction and a fallback before it gets to seeding the generator and serving.

The tick is the clearest case. Each block sets Left and Top from a sprite, then Height and Width from a fixed size. Only three things vary: the window, the sprite and the size. With the blocks written out, pairing SpRed with the wrong window, or swapping two setters in one block, is an easy slip that the compiler accepts. A helper that takes those three values leaves one line per follower, and the pairing can be read at a glance.

The order inside the block matters. Each WindowBounds setter is a change of its own: it reads the current outer bounds, returns if the value is already there, and otherwise passes the new bounds on together with which bound changed. A platform that records these calls can therefore tell Height before Width from Width before Height. The helper, which I call ride, has to keep Left, Top, Height, Width, and the tick has to keep right paddle, left paddle, puck. commitBounds stays a single call after all three, because it sends one move or resize per window.

FormCreate has a real flaw as well as being crowded. It divides the captured pixels by pixelsPerCourtPixel and casts the quotients to int, and only afterwards asks whether both sides of the capture are positive. The platform returns an empty size when there is no screen or the copy fails, and nothing in its description says what the factor is worth then. If the factor is 0, then 0 / 0 is NaN, and converting NaN to int is undefined behaviour, even though the result is about to be thrown away.

With the default factor of 1, an empty capture is harmless today: the size comes out as 0 x 0, the condition fails, and desktopSize_ keeps its 800 x 400. After the change, a 0 x 0 capture gives 800 x 400 whatever its factor is, because the function returns the earlier size before it divides. A 2880 x 1800 capture at 1.5 gives 1920 x 1200 both before and after, since the division, the addition of 1e-9 and the truncation are the same.

I pass the earlier size into the conversion, so that the whole rule, including what happens when the capture is empty, lives in one function. Returning an optional would also work, but then FormCreate would have to supply the fallback itself and the rule would be split again. The explanation of court pixels moves along with the arithmetic, and the remark about quotients like 2880 / 1.5 sits next to the addition it explains.

I do not make the conversion defend itself against a bad factor on a non-empty capture. Judging factors is what unfitScale is for, and the program probably consults it before start-up, though that should be checked in the display backends. A second opinion inside the conversion would need its own fallback policy, which is a different decision from this restructuring. Here I only stop reading a factor that has no pixels to apply to.

In unfitScale, the scale is formatted with "%g" into a buffer of 32 characters, and the two limits are formatted into a second buffer of 48. Both buffers are large enough, so nothing overflows, but the format choice is made twice. The opening words of the message and the "width x height" pattern also appear twice. Two small functions, one for a number and one for a size, take over the formatting, and the shared opening becomes a local string that both messages start from.

I keep snprintf with "%g" for the number, because std::to_string on a double would print 0.25 as 0.250000 and change the text. A scale of 9 must still give "the scale factor 9 is outside 0.25 to 8". A scale of 2 on a court of 150 x 100 must still give "the scale factor 2 leaves a screen of 150 x 100, smaller than the show's 200 x 121". The negated range condition stays as it is, because that form is what catches NaN.

All of the helpers belong in the unnamed namespace, where takePictureSize already is. They are details of this translation unit, need no declaration in a header, and none of them needs access to MainFormHandlers. Making ride a member would touch the class for no gain, since it can take the window by reference. No new include is needed either: the types and string functions involved are already in use here.

A test should pin the two messages above word for word, plus a NaN scale, which must still be refused. It should record a tick and expect twelve changes in the order described when every bound differs from its target, and none for sizes that are already right. For start-up, it should pin 2880 x 1800 at 1.5, an empty capture at factor 1, and an empty capture at factor 0, where the desktop size must remain 800 x 400. The factor 0 case is the only one whose behaviour becomes better defined; the others guard against accidental change.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// `value` as the messages write it: 0.25, 8.
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// `size` as the messages write it: 200 x 121.
+std::string sides(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 void takePictureSize(rally::Sprite& sprite, QSize picture) {
   if (picture.width() > 0 && picture.height() > 0) {
     sprite.Width = picture.width();
@@ -13,21 +25,38 @@
   }
 }
 
+// The desktop's size is the capture's once both sides are positive; otherwise
+// it stays `before`, and the capture's scale is not looked at. On a scaled
+// screen the capture holds more pixels than the court: its size in court
+// pixels counts, truncated.
+QSize sizeOnCourt(const DesktopCapture& capture, QSize before) {
+  if (capture.pixels.width() <= 0 || capture.pixels.height() <= 0) return before;
+  const QSizeF courtPixels = QSizeF(capture.pixels) / capture.pixelsPerCourtPixel;
+  // The small addition keeps a quotient like 2880 / 1.5 from falling just
+  // below a whole number.
+  return QSize(static_cast<int>(courtPixels.width() + 1e-9),
+               static_cast<int>(courtPixels.height() + 1e-9));
+}
+
+// Puts a follower on its sprite, at the outer size every tick gives it. Each
+// bound is a change of its own, in this order.
+void ride(WindowBounds& window, const rally::Sprite& sprite, QSize outer) {
+  window.setLeft(sprite.Left);
+  window.setTop(sprite.Top);
+  window.setHeight(outer.height());
+  window.setWidth(outer.width());
+}
+
 }  // namespace
 
 std::string unfitScale(double scale, QSize court) {
-  char factor[32];
-  std::snprintf(factor, sizeof factor, "%g", scale);
+  const std::string factor = "the scale factor " + number(scale);
   if (!(scale >= kLeastScale && scale <= kMostScale)) {  // NaN too
-    char range[48];
-    std::snprintf(range, sizeof range, "%g to %g", kLeastScale, kMostScale);
-    return std::string("the scale factor ") + factor + " is outside " + range;
+    return factor + " is outside " + number(kLeastScale) + " to " + number(kMostScale);
   }
   if (court.width() < kLeastCourt.width() || court.height() < kLeastCourt.height()) {
-    return std::string("the scale factor ") + factor + " leaves a screen of " +
-           std::to_string(court.width()) + " x " + std::to_string(court.height()) +
-           ", smaller than the show's " + std::to_string(kLeastCourt.width()) + " x " +
-           std::to_string(kLeastCourt.height());
+    return factor + " leaves a screen of " + sides(court) + ", smaller than the show's " +
+           sides(kLeastCourt);
   }
   return {};
 }
@@ -43,17 +72,7 @@
 }
 
 void MainFormHandlers::FormCreate() {
-  const DesktopCapture bitmap = platform_.captureDesktop();
-  // The desktop's size is the capture's once both sides are positive;
-  // otherwise it keeps its size from before the capture. On a scaled screen
-  // the capture holds more pixels than the court: its size in court pixels
-  // counts, truncated.
-  // (The small addition keeps a quotient like 2880 / 1.5 from falling just
-  // below a whole number.)
-  const QSizeF courtPixels = QSizeF(bitmap.pixels) / bitmap.pixelsPerCourtPixel;
-  const QSize size(static_cast<int>(courtPixels.width() + 1e-9),
-                   static_cast<int>(courtPixels.height() + 1e-9));
-  if (bitmap.pixels.width() > 0 && bitmap.pixels.height() > 0) desktopSize_ = size;
+  desktopSize_ = sizeOnCourt(platform_.captureDesktop(), desktopSize_);
 
   random_ = rally::SeededRandom(platform_.timeOfDaySeed());
   // The seeded generator never runs out, so start-up cannot fail here.
@@ -63,18 +82,9 @@
 void MainFormHandlers::TimerSpelTimer() {
   using show::kPaddleWindowSize, show::kPuckWindowSize;
   (void)rally::GameStep(rally_, random_);
-  rightPaddleWindow_.setLeft(rally_.SpRed.Left);
-  rightPaddleWindow_.setTop(rally_.SpRed.Top);
-  rightPaddleWindow_.setHeight(kPaddleWindowSize.height());
-  rightPaddleWindow_.setWidth(kPaddleWindowSize.width());
-  leftPaddleWindow_.setLeft(rally_.SpGreen.Left);
-  leftPaddleWindow_.setTop(rally_.SpGreen.Top);
-  leftPaddleWindow_.setHeight(kPaddleWindowSize.height());
-  leftPaddleWindow_.setWidth(kPaddleWindowSize.width());
-  puckWindow_.setLeft(rally_.Puck.Left);
-  puckWindow_.setTop(rally_.Puck.Top);
-  puckWindow_.setHeight(kPuckWindowSize.height());
-  puckWindow_.setWidth(kPuckWindowSize.width());
+  ride(rightPaddleWindow_, rally_.SpRed, kPaddleWindowSize);
+  ride(leftPaddleWindow_, rally_.SpGreen, kPaddleWindowSize);
+  ride(puckWindow_, rally_.Puck, kPuckWindowSize);
   platform_.commitBounds();
 }
 
